The texts of the teachers' part depend on several things that the compiler does not check. A missing or swapped entry in the text table still compiles, and then the dialog shows an empty or a wrong text. The answer table assumes five unknowns per class, and both key messages state a length of 12 without any link to the real key length.

Please make the build fail when a text is missing or out of order, when the rows do not match the number of unknowns, or when the key length is no longer 12. Texts, results and signatures stay as they are.

AnswerTextOf casts an AnswerText to std::size_t and uses the number as an index into Texts. The enumerators are declared in the header, and the table is a plain std::array of fifteen string views, so the only link between the two is the order in which somebody typed the entries. The comment above the table admits this: a missing entry compiles and leaves an empty view at the end, and a swapped pair shows the wrong text.

Two concrete slips show how quiet this is. Suppose the entry for DocumentName, "lichtkurven-antworten", is lost in a merge. Index 11 then yields the long text about the class code at program start, index 14 yields an empty view, and the dialog builds its document name from that long text. Suppose instead that the Print and SaveCsv entries change places. AnswerText::Print is 8, so the print button then reads "Antworten speichern…", and nothing complains.

The existing tests help with the first slip but not with the second. They ask that a text is not empty and that its German and English forms differ. Two swapped entries are both non-empty and both translated, so they satisfy these checks. The information that is missing is which enumerator an entry is meant for, and that has to stand in the table itself before anything can check it.

So I give each entry its enumerator. A small struct NamedText holds a Name of type AnswerText and the German text, and Texts becomes an array of fifteen of these. A reader can then see that the sentence about the stretch bar belongs to StretchNote without counting entries. The strings themselves are carried over character for character, because Translate looks them up by their German wording and any change of wording would lose the translation.

The check is a constexpr function, TextsInOrder, which compares the value of each Name with its index and also requires a non-empty German text. A static_assert directly below it turns a false result into a compile error. With Print and SaveCsv swapped, the entry at index 8 has the Name SaveCsv, whose value is 9, and compilation stops. With DocumentName left out, the entry at index 11 is named WindowClassCode, whose value is 12, and compilation stops as well.

Leaving out the last entry needs separate thought, because no later entry moves into its place. The array still has fifteen elements, so the element at index 14 is value-initialised. Its Name is then the enumerator with value 0, Heading, and its text is empty, so both halves of the condition fail. An entry too many is already an error, because the array has a fixed size.

I also consider a switch over AnswerText with one return per case. It would remove the dependence on order altogether, but a forgotten case is only a compiler warning there, and whether that warning stops the build depends on flags that this file does not control. Searching the table by Name at run time would tolerate a different order, yet a missing entry would still show up only as an empty text on screen. Keeping the table and its direct index, with a check at compile time, makes both mistakes hard errors and leaves the lookup as simple as it is.

One limit remains, and the comment should state it. C++ offers no way to count enumerators, so a new enumerator declared after ShowAnswers does not disturb any existing entry, and the check still passes. In that case the bounds test in AnswerTextOf keeps returning an empty view for it, as it does today. An enumerator inserted anywhere earlier shifts the values behind it, so the check does catch that one.

MakeAnswerTable has the same kind of assumption. Its loop runs over unknowns.size() and writes table.Rows[i], while Rows is declared with room for five, and only a comment says that a class must not have more. If UnknownsPerClass became 6, the loop would write past the end of Rows; if it became 4, the last row would stay blank. I compare the sizes of the two array types with std::tuple_size_v in a static_assert inside the function. Equality is the right condition, because too few unknowns are a mistake as well. The remark about z coming before w - 1 stays in the comment.

KeyErrorText is the third place. Both of its messages say that a key has 12 symbols, and that number is part of the text, while the real length is TeacherKeySymbols in model/class_code.h. Eleven typed symbols give "Ein Schlüssel hat 12 Zeichen; eingegeben sind 11.", which is correct as long as the constant is 12. If the constant became 16, the same message would still tell the teacher 12. Passing the number in through a marker would change the German source strings and so their lookup in the translation files, which is why I prefer an assertion that the constant is 12.

For callers nothing changes at run time. AnswerTextOf(AnswerText::Print, Language::German) gives "Antworten drucken…" before and after, and a value beyond the table still gives an empty view. The returned view still refers to a string literal or to the translation table, so it lives as long as it did before. The only difference in that function is that it now reads the German member of the entry. NamedText and TextsInOrder sit in the anonymous namespace, so no other file gets to see them.

The LK_TRANSLATE calls have to remain literal calls with the context and text spelled out, since lupdate collects them from the source. They now stand inside braces next to an enumerator, which should make no difference to that scan, but it is worth confirming after the next run that the entries of lk::Teachers are still all found. The column headings in Header stay a plain array, because there are only three of them and the enumeration does not index them.

The new guarantees need no run-time test, because a violation cannot be compiled. What a test should pin down is that the pairing itself is right, since a wrong sentence filed under the correct Name passes the check. A few exact comparisons do that, for example Heading with "Unbekannte Supernovae" and SaveCsv with "Antworten speichern…". The existing checks on non-empty and translated texts keep their value, because they also cover the translation files, and they cover an enumerator appended at the end if their loop is extended to it.

@@ -2,7 +2,9 @@
  * Turns a teacher's key into the answer table of its class, and a text that is no key into a
  * message. ReadTypedKey is the way in for typed text: it sorts out a blank field, has the rest
  * parsed, and then calls either MakeAnswerTable or KeyErrorText. The table is derived afresh from
- * the key's class code on each call; texts are looked up by their German wording.
+ * the key's class code on each call; texts are looked up by their German wording. The order of the
+ * dialog's texts, the number of rows and the key length that the messages name are checked when
+ * this file is compiled.
  */
 #include "form/answer_table.h"
 
@@ -16,36 +18,58 @@
 
 constexpr std::string_view Context = "lk::Teachers";
 
-// The order must be that of the enumerators of AnswerText, whose values serve as indices here. A
-// missing entry would compile and leave an empty view at the end, and a swapped pair would show
-// the wrong text.
-constexpr std::array<std::string_view, 15> Texts{
-    LK_TRANSLATE("lk::Teachers", "Unbekannte Supernovae"),
-    LK_TRANSLATE("lk::Teachers", "Neuer Schlüssel"),
-    LK_TRANSLATE("lk::Teachers", "Schlüssel der Lehrkraft:"),
-    LK_TRANSLATE("lk::Teachers", "Klassencode:"),
-    LK_TRANSLATE("lk::Teachers",
-                 "Geben Sie der Klasse den Klassencode und behalten Sie den Schlüssel für sich. "
-                 "Der Schlüssel ergibt den Code; der Code verrät den Schlüssel nicht."),
-    LK_TRANSLATE("lk::Teachers", "Schlüssel für die Antworten:"),
-    LK_TRANSLATE("lk::Teachers", "Antworten für den Klassencode %1"),
-    LK_TRANSLATE("lk::Teachers",
-                 "z aus der Lichtkurve ist w − 1: das, was der Regler der Stauchung zeigt, wenn "
-                 "die rote Kurve genau über der Referenz liegt."),
-    LK_TRANSLATE("lk::Teachers", "Antworten drucken…"),
-    LK_TRANSLATE("lk::Teachers", "Antworten speichern…"),
-    LK_TRANSLATE("lk::Teachers", "Lichtkurven: Antworten der unbekannten Supernovae"),
-    LK_TRANSLATE("lk::Teachers", "lichtkurven-antworten"),
-    LK_TRANSLATE("lk::Teachers",
-                 "Den Klassencode bekommt das Programm für einen Start mit: lichtkurven "
-                 "--class-code CODE\nFür alle Starts auf diesem Rechner: in der Datei "
-                 "/etc/xdg/lichtkurven/lichtkurven.conf im Abschnitt [lesson] die Zeile\n"
-                 "class-code=CODE"),
-    LK_TRANSLATE("lk::Teachers",
-                 "Solange hier ein Schlüssel steht, trägt die Klassenkopie seinen Klassencode – "
-                 "nur den Code, nie den Schlüssel."),
-    LK_TRANSLATE("lk::Teachers", "Antworten zeigen"),
+// A German text and the enumerator that it belongs to.
+struct NamedText {
+  AnswerText Name;
+  std::string_view German;
 };
+
+// The order must be that of the enumerators of AnswerText, whose values serve as indices here;
+// the check below the table refuses a missing entry and a swapped pair. It does not notice a new
+// enumerator after the last one: that needs its entry and a larger array.
+constexpr std::array<NamedText, 15> Texts{{
+    {AnswerText::Heading, LK_TRANSLATE("lk::Teachers", "Unbekannte Supernovae")},
+    {AnswerText::NewKey, LK_TRANSLATE("lk::Teachers", "Neuer Schlüssel")},
+    {AnswerText::KeyCaption, LK_TRANSLATE("lk::Teachers", "Schlüssel der Lehrkraft:")},
+    {AnswerText::CodeCaption, LK_TRANSLATE("lk::Teachers", "Klassencode:")},
+    {AnswerText::KeyNote,
+     LK_TRANSLATE("lk::Teachers",
+                  "Geben Sie der Klasse den Klassencode und behalten Sie den Schlüssel für sich. "
+                  "Der Schlüssel ergibt den Code; der Code verrät den Schlüssel nicht.")},
+    {AnswerText::KeyField, LK_TRANSLATE("lk::Teachers", "Schlüssel für die Antworten:")},
+    {AnswerText::TableCaption, LK_TRANSLATE("lk::Teachers", "Antworten für den Klassencode %1")},
+    {AnswerText::StretchNote,
+     LK_TRANSLATE("lk::Teachers",
+                  "z aus der Lichtkurve ist w − 1: das, was der Regler der Stauchung zeigt, wenn "
+                  "die rote Kurve genau über der Referenz liegt.")},
+    {AnswerText::Print, LK_TRANSLATE("lk::Teachers", "Antworten drucken…")},
+    {AnswerText::SaveCsv, LK_TRANSLATE("lk::Teachers", "Antworten speichern…")},
+    {AnswerText::PrintTitle,
+     LK_TRANSLATE("lk::Teachers", "Lichtkurven: Antworten der unbekannten Supernovae")},
+    {AnswerText::DocumentName, LK_TRANSLATE("lk::Teachers", "lichtkurven-antworten")},
+    {AnswerText::WindowClassCode,
+     LK_TRANSLATE("lk::Teachers",
+                  "Den Klassencode bekommt das Programm für einen Start mit: lichtkurven "
+                  "--class-code CODE\nFür alle Starts auf diesem Rechner: in der Datei "
+                  "/etc/xdg/lichtkurven/lichtkurven.conf im Abschnitt [lesson] die Zeile\n"
+                  "class-code=CODE")},
+    {AnswerText::CopyCarriesCode,
+     LK_TRANSLATE("lk::Teachers",
+                  "Solange hier ein Schlüssel steht, trägt die Klassenkopie seinen Klassencode – "
+                  "nur den Code, nie den Schlüssel.")},
+    {AnswerText::ShowAnswers, LK_TRANSLATE("lk::Teachers", "Antworten zeigen")},
+}};
+
+// Whether every entry of Texts has a text and stands at the index that its enumerator gives.
+constexpr bool TextsInOrder() {
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    if (static_cast<std::size_t>(Texts[i].Name) != i || Texts[i].German.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsInOrder(), "Texts must follow the order of AnswerText, without a gap");
 
 constexpr std::array<std::string_view, AnswerTableColumns> Header{
     LK_TRANSLATE("lk::Teachers", "Supernova"), LK_TRANSLATE("lk::Teachers", "z"),
@@ -60,7 +84,8 @@
 std::string_view AnswerTextOf(AnswerText text, Language language) {
   const auto index = static_cast<std::size_t>(text);
   // A value beyond the list gives an empty text instead of a read past the end.
-  return index < Texts.size() ? Translate(Context, Texts[index], language) : std::string_view();
+  return index < Texts.size() ? Translate(Context, Texts[index].German, language)
+                              : std::string_view();
 }
 
 const std::array<std::string_view, AnswerTableColumns>& AnswerTableHeader(Language language) {
@@ -86,9 +111,10 @@
   table.Code = CodeText(code);
   table.Caption = FillIn(AnswerTextOf(AnswerText::TableCaption, language), {table.Code});
   const UnknownClass unknowns = UnknownSupernovae(code);
-  // Rows has room for five, so a class must not have more unknowns than that. Here z comes before
-  // w - 1, the reverse of the CSV's order; a z of 25 hundredths reads 0.25 or 0,25 by the
-  // separator.
+  static_assert(std::tuple_size_v<UnknownClass> == std::tuple_size_v<decltype(table.Rows)>,
+                "the table needs one row for each unknown of a class");
+  // Here z comes before w - 1, the reverse of the CSV's order; a z of 25 hundredths reads 0.25 or
+  // 0,25 by the separator.
   for (std::size_t i = 0; i < unknowns.size(); ++i) {
     const UnknownSupernova& unknown = unknowns[i];
     table.Rows[i] = {std::string(Translate("lk::TForm1", unknown.Entry.Caption, language)),
@@ -114,6 +140,7 @@
 }
 
 std::string KeyErrorText(const CodeError& error, Language language) {
+  static_assert(TeacherKeySymbols == 12, "both messages below name a length of 12");
   if (error.Problem == CodeProblem::BadCharacter) {
     return FillIn(
         Translated(LK_TRANSLATE("lk::Teachers",
